The format list tests promise to cover custom sizes, one-way codecs and the lookups, but each is only partly checked. The only one-way codec tried is one that decodes, and the walk accepts any result other than success as its end. Looking up a codec by custom size, completing a custom entry, cloning or expanding a custom record, reading a coded size, and asking for the codec of a missing entry are not tested directly. Please cover these cases and keep the existing checks, so that a regression in them is caught here.

The first test makes its capabilities with `Capabilities(true, false)`, walks the list in a loop of its own, and then checks that the last entry names `kCodecA` for decoding and `GUID_NULL` for encoding. The next test passes false for both directions and expects `CMR_NoCodecDataFormats`. The codec that encodes and does not decode sits between these two cases, and it is the mirror image of the first. If the two identifiers were swapped or one of them were always filled in, a decode-only test would catch only half of the possible mistakes.

The loop has a weakness too. Its condition is `capabilities.GetCDFList(&entry) == CMR_Success`, and the result that stops it is thrown away. The interface documents `CMR_NoCodecDataFormats` as the end of the list, but the present lines would accept any other code just as well. Suppose the walk gives its four entries and then answers `CMR_CodecFailure`. The collected widths and rates still match, so the test passes although a host would see an error instead of an orderly end.

An encode-only case needs the same walk, and copying the loop would copy this weakness with it. I therefore move the loop into a fixture helper, `Walk`, which takes the capabilities and an existing format, collects the coded width and `kDFAttr_Param45` of each entry, and compares the final result with `CMR_NoCodecDataFormats`. In the `CMR_CodecFailure` example, the comparison of the entries still succeeds, but the helper reports the wrong ending.

The helper has to preserve one property of the present loop: `entry` points at a format that exists already, so the list fills that object in place. The first test depends on this, because after the walk it adds `format` to `index_` and asks for its codecs. For that reason `Walk` takes the format by reference and leaves the last entry in it, instead of creating a format that disappears with the call. Its comment says so, since a reader of the test would otherwise wonder where the contents come from.

The expected entries are the same for both directions: 2048, 3840 and 4096 from the custom record, then 1440 from the standard one, each with its rate. I put these four pairs into one constant, `kWholeList`, with a type alias beside it. The values do not change, so the first test checks what it checked before, and also how the walk ends. The direction of a codec should affect only the identifiers, and comparing both walks with one constant expresses exactly that.

For the encode-only codec, `Capabilities(false, true)` should give those four entries, and the last one should then answer `GUID_NULL` for `CO_Decode` and `kCodecA` for `CO_Encode`. The decode-only test gives the opposite pair for the same entry. I keep the two as separate tests rather than one loop over both directions, because a failure then names the direction that broke and the expectations stay literal.

Custom records deserve a direct check as well. The list shows three sizes for one record, but a wrong width there could come from expanding the record, from turning it into a data format, or from the walk. `CloneCompInfo` and `ExpandCompInfo` are public, so a test can ask them without a host format in between. A clone of `records_[1]` at 640 by 480 should keep the compression id 7 and carry a coded width of 640 and a stored height of 480.

The documented refusal of `CloneCompInfo` is an odd width, so I ask for 641 by 480 and expect null. The height is the same as in the clone that succeeds, which leaves the width as the only possible reason for the refusal. For the expansion I compare just the coded widths, in order, with 2048, 3840 and 4096. The rates are already pinned by the list, and repeating them would only give a future change two places to update.

The rule that a second format only completes the first is checked for formats of `SS_1080i`. Custom formats are kept in a separate map, keyed by id and size, so they deserve the same check. I add a 2048 by 1080 format with only a decoder, then another of that size with `kCodecB` on both sides. The entry should keep `kCodecA` for decoding and take `kCodecB` for encoding. This needs custom formats with chosen codecs, so `CustomFormat` gains the two optional parameters that `Format` has, with the same defaults, and its existing calls mean what they meant.

In the same place I add a third custom format, 2048 by 1088, also with `kCodecB`. Its height differs by 8 lines, so it must become an entry of its own. With the entries for 2400 and 2401 that the test already made, the count should be 4. A key that ignored the height would give 3, and decoding at 1088 would then answer `kCodecA`. The check that expects `kCodecB` there catches this mistake even if the count were wrong in a compensating way.

The lookups of a codec have a miss of their own. `Find` and `FindCustom` answer `MOX_S_FALSE`, which the last test covers, whereas the identifier lookups answer `GUID_NULL`. With 2400 and a 2048 by 1080 custom entry in the index, I ask for the decoder of 2401 and of 2048 by 1088, the latter both through `GetCustomCodecID` and through `GetCodecIDForFormat`. All three should be `GUID_NULL`. The entries present do have a decoder, so an answer taken from a neighbour would be visible as `kCodecA`.

`ReadCodedSize` is the last piece, because a custom format is told apart by the size that it reads. Its contract is that there is no value unless both attributes exist. The test takes a format of `SS_Custom` without a size, then sets the width to 2048, then the height to 1080, and asks after each step. Only the last answer should hold a value, and it should be 2048 by 1080. The middle step matters most: a reader that let a missing height pass as 0 would fail there.

I leave some things out on purpose. The limits within which a custom size is accepted have exact bounds that are implementation details I would still have to check, so I do not guess at them. I also do not test how the heights of the expanded records are chosen, although the rates suggest them. Every new expectation follows either from the documented contract of the function it calls or from a value that the existing checks already establish, so the tests should hold for the program as it is.

@@ -10,6 +10,11 @@
 
 constexpr GUID kCodecA = ParseGuid("0000000A-0000-0000-0000-000000000000");
 constexpr GUID kCodecB = ParseGuid("0000000B-0000-0000-0000-000000000000");
+
+// The coded width and Param45 of each entry that the fixture's two records give, in key order.
+using WidthsAndRates = std::vector<std::pair<uint32_t, uint32_t>>;
+const WidthsAndRates kWholeList = {
+    {2048, 284'444'444}, {3840, 1'066'666'666}, {4096, 1'137'777'777}, {1440, 100'000'000}};
 
 class FormatList : public testing::Test {
  protected:
@@ -25,6 +30,19 @@
     return {factory, records_, kCodecA, canDecode, canEncode};
   }
 
+  // Walks the whole list and checks how it ends. entry points at a format that exists already, so the
+  // list fills that one in place, and format holds the last entry afterwards.
+  static WidthsAndRates Walk(compression_capabilities& capabilities, IDataFormat& format) {
+    WidthsAndRates widthsAndRates;
+    IDataFormat* entry = &format;
+    CodecResult result = capabilities.GetCDFList(&entry);
+    for (; result == CMR_Success; result = capabilities.GetCDFList(&entry)) {
+      widthsAndRates.emplace_back(format.GetValueOr(kDFAttr_CodedWidth), format.GetValueOr(kDFAttr_Param45));
+    }
+    EXPECT_EQ(result, CMR_NoCodecDataFormats);
+    return widthsAndRates;
+  }
+
   // Without an encoder given, the format can be decoded but names no codec for encoding.
   InterfacePtr<IDataFormat> Format(uint32_t id, DF_SignalStandard_t standard, const GUID& decoder = kCodecA,
                                    const GUID& encoder = GUID_NULL) {
@@ -36,8 +54,9 @@
     return format;
   }
 
-  InterfacePtr<IDataFormat> CustomFormat(uint32_t width, uint32_t height) {
-    auto format = Format(7, SS_Custom);
+  InterfacePtr<IDataFormat> CustomFormat(uint32_t width, uint32_t height, const GUID& decoder = kCodecA,
+                                         const GUID& encoder = GUID_NULL) {
+    auto format = Format(7, SS_Custom, decoder, encoder);
     format->SetValue(kDFAttr_CodedWidth, width);
     format->SetValue(kDFAttr_CodedHeight, height);
     return format;
@@ -51,21 +70,22 @@
 TEST_F(FormatList, ACustomRecordIsListedAtThreeSizesInKeyOrder) {
   auto capabilities = Capabilities(true, false);
   const auto format = host_.MakeEmptyFormat();
-  std::vector<std::pair<uint32_t, uint32_t>> widthsAndRates;
-  // entry points at a format that exists already, so the list fills that one in place and the body
-  // reads it through format. The loop ends on the first result other than success.
-  for (IDataFormat* entry = format.Get(); capabilities.GetCDFList(&entry) == CMR_Success;) {
-    widthsAndRates.emplace_back(format->GetValueOr(kDFAttr_CodedWidth), format->GetValueOr(kDFAttr_Param45));
-  }
-  EXPECT_EQ(widthsAndRates,
-            (decltype(widthsAndRates){
-                {2048, 284'444'444}, {3840, 1'066'666'666}, {4096, 1'137'777'777}, {1440, 100'000'000}}));
+  EXPECT_EQ(Walk(capabilities, *format), kWholeList);
 
   // format still holds the last entry, from the standard record. The capabilities were made
   // without encoding, so its encoder is null.
   index_.Add(format.Get());
   EXPECT_EQ(index_.GetCodecIDForFormat(*format, CO_Decode), kCodecA);
   EXPECT_EQ(index_.GetCodecIDForFormat(*format, CO_Encode), GUID_NULL);
+}
+
+TEST_F(FormatList, AnEncodeOnlyCodecListsTheSameEntriesWithoutADecoder) {
+  auto capabilities = Capabilities(false, true);
+  const auto format = host_.MakeEmptyFormat();
+  EXPECT_EQ(Walk(capabilities, *format), kWholeList);
+  index_.Add(format.Get());
+  EXPECT_EQ(index_.GetCodecIDForFormat(*format, CO_Decode), GUID_NULL);
+  EXPECT_EQ(index_.GetCodecIDForFormat(*format, CO_Encode), kCodecA);
 }
 
 TEST_F(FormatList, ACodecWithoutADirectionListsNothing) {
@@ -85,6 +105,23 @@
   EXPECT_EQ(capabilities.FindCompInfo(*host_.MakeEmptyFormat()), nullptr);
 }
 
+TEST_F(FormatList, ACustomRecordIsClonedAndExpandedToOtherSizes) {
+  const auto capabilities = Capabilities(true, true);
+  const auto clone = capabilities.CloneCompInfo(records_[1], 640, 480);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->compressionId, 7u);
+  EXPECT_EQ(clone->codedWidth, 640u);
+  EXPECT_EQ(clone->storedHeight, 480u);
+  // Only the width differs here, and it is odd.
+  EXPECT_EQ(capabilities.CloneCompInfo(records_[1], 641, 480), nullptr);
+
+  std::vector<uint32_t> widths;
+  for (const auto& record : capabilities.ExpandCompInfo(records_[1])) {
+    widths.push_back(record->codedWidth);
+  }
+  EXPECT_EQ(widths, (std::vector<uint32_t>{2048, 3840, 4096}));
+}
+
 TEST_F(FormatList, ASecondFormatOfAKeyOnlyCompletesTheFirst) {
   EXPECT_EQ(index_.Add(Format(2400, SS_1080i).Get()), MOX_S_OK);
   EXPECT_EQ(index_.Add(Format(2400, SS_1080i, kCodecB, kCodecB).Get()), MOX_S_OK);
@@ -99,6 +136,15 @@
   index_.Add(Format(2401, SS_1080i, kCodecB, kCodecB).Get());
   EXPECT_EQ(index_.GetCodecID(2401, SS_1080i, CO_Decode), kCodecB);
   EXPECT_EQ(index_.GetCodecID(2401, SS_1080i, CO_Encode), kCodecA);
+
+  // A custom entry is completed in the same way, while another height makes an entry of its own.
+  index_.Add(CustomFormat(2048, 1080).Get());
+  index_.Add(CustomFormat(2048, 1080, kCodecB, kCodecB).Get());
+  index_.Add(CustomFormat(2048, 1088, kCodecB, kCodecB).Get());
+  EXPECT_EQ(index_.GetEntryCount(), 4u);
+  EXPECT_EQ(index_.GetCustomCodecID(7, 2048, 1080, CO_Decode), kCodecA);
+  EXPECT_EQ(index_.GetCustomCodecID(7, 2048, 1080, CO_Encode), kCodecB);
+  EXPECT_EQ(index_.GetCustomCodecID(7, 2048, 1088, CO_Decode), kCodecB);
 
   EXPECT_EQ(index_.Add(nullptr), MOX_E_POINTER);
   EXPECT_EQ(index_.Add(host_.MakeEmptyFormat().Get()), MOX_E_INVALIDARG);
@@ -125,6 +171,23 @@
   EXPECT_EQ(index_.FindCustom(7, 2048, 1088, &filled), MOX_S_FALSE);
   EXPECT_EQ(index_.Find(7, SS_Custom, &filled), MOX_E_INVALIDARG);
   EXPECT_EQ(index_.Find(2400, SS_1080i, nullptr), MOX_E_POINTER);
+
+  // The lookups of a codec have no result to give, so they answer a miss with GUID_NULL.
+  EXPECT_EQ(index_.GetCodecID(2401, SS_1080i, CO_Decode), GUID_NULL);
+  EXPECT_EQ(index_.GetCustomCodecID(7, 2048, 1088, CO_Decode), GUID_NULL);
+  EXPECT_EQ(index_.GetCodecIDForFormat(*CustomFormat(2048, 1088), CO_Decode), GUID_NULL);
+}
+
+TEST_F(FormatList, ACodedSizeNeedsBothAttributes) {
+  const auto format = Format(7, SS_Custom);
+  EXPECT_FALSE(ReadCodedSize(*format));
+  format->SetValue(kDFAttr_CodedWidth, 2048);
+  EXPECT_FALSE(ReadCodedSize(*format));
+  format->SetValue(kDFAttr_CodedHeight, 1080);
+  const auto size = ReadCodedSize(*format);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2048u);
+  EXPECT_EQ(size->height, 1080u);
 }
 
 }  // namespace
